The DT8852 model can damage its stream in two ways: a bad digit in a level, or one burst sent in two parts with a pause. A driver on a real serial line also meets clock messages with a bad digit, bursts that never arrive while the meter's schedule runs on, bursts of noise at the correct port settings, and bursts with bytes missing. Tests should be able to ask for each of these by state name, combine them with the existing two, and have them used up as bursts fall due. Until a test asks, the stream stays as it is.

The tick builds each burst whole and sends it, and a test can disturb that in two places. While `bad_bcd` is above zero, the low nibble of the second level byte becomes A and the count falls by one. When `split_at` is positive, the next burst goes out in two parts with a 20 ms pause, and the value is cleared. Every byte of a split burst still arrives, so no present fault covers lost data. Noise appears only when `PortMatches()` is false, which ties it to wrong port settings.

The simulator's general faults do not fill the gap. `DollarFault` is attached to a command or to every command, and it damages or replaces a reply. This meter has no command lines, only key bytes and a stream it sends unasked, so those faults probably never touch a burst. The damage therefore has to happen in the tick, where `bad_bcd` and `split_at` are already handled. Tests set both through the model's named values, and I keep that style: `bad_clock`, `skip_bursts` and `noise_bursts` are counts, while `lost_at` and `lost_bytes` describe a single loss. The header's state list cannot change along with this file, so the opening comment describes the new names.

Three new counts plus `bad_bcd` would mean the same test and decrement four times, so I put that in a small helper, `UseUp`. It keeps the present rule: a rounded value above zero applies the fault and takes one off. Replacing the low digit with A is also needed twice now, for the level and for the clock, so it becomes `BadLow`. With `level_db` at 65.2 and `bad_bcd` at 1, the level bytes are 06 5A both under the present lines and under the new ones.

For the clock I damage the low digit of the seconds. At a due time of 3725 s the message carries 01 02 05, and no present setting can make it anything else. With `bad_clock` at 1 it carries 01 02 0A once, and the following clock message is valid again. The helper is called inside the `clock` branch, so a burst without a clock message does not use up the count. Only the digit is wrong, so the marker and the length stay intact, and a test can tell whether the driver checks the digits themselves.

A missing burst could be imitated by switching `streaming` off and on, but that sets `next_ms` to -1 once a tick sees it, and the schedule then starts again one period after streaming resumes. `skip_bursts` instead lets the due time pass and moves `next_ms` on by one period. With a period of 100 ms, `next_ms` at 500 and `skip_bursts` at 3, nothing goes out for 500, 600 and 700, and the burst due at 800 is sent. Today all four would go out. The later burst still carries its own due time, so the gap is real to whoever reads the clock.

The skip check comes first in the loop, before any other fault is looked at. A burst that is never sent must not consume `bad_bcd` or `split_at`, because the test would then wait for damage that never arrives. `bursts` does not rise for a skipped burst either, so it still counts what was sent. The restart for a schedule more than 200 periods late stays ahead of the loop, so periods dropped by that restart do not count as skipped.

For lost bytes I take a position and a length, because one pair covers both a single dropped byte and a burst that breaks off. With `lost_at` at 3 and `lost_bytes` left at 1, the level message A5 0D 06 52 A5 0C goes out as A5 0D 06 A5 0C. A large `lost_bytes` removes everything behind the position. `erase` throws when the position lies beyond the string, so I limit it to the burst's size, and a position past the end removes nothing. The loss is applied before the split, so `split_at` counts in the shortened burst. That makes it easier for `split_at` to exceed the length; `Send` probably copes, as an oversized value is possible today, but this should be checked.

`noise_bursts` uses `DollarGarble`, which the wrong-port case already uses. I call `UseUp` only after `PortMatches()` has returned true, so a burst that is noise anyway does not consume the count.

Tests should use the manual clock and pin down the exact bytes of one damaged burst and of the intact burst after it, for each fault. Two combinations also deserve a check: `skip_bursts` with `bad_bcd`, where the bad level must appear in the first burst actually sent, and `lost_at` with `split_at`. With the new counts and `lost_at` at zero, the bytes sent are those of today.

@@ -1,7 +1,15 @@
 /*
  * Streams measurement bursts by the model's clock while single key bytes change the settings. The
  * two meet only in the shared values: a key alters weighting, speed or range, and the next burst
- * built by the tick shows it. Faults asked for by a test are used up as bursts go out.
+ * built by the tick shows it. Faults asked for by a test are used up as bursts fall due.
+ *
+ * Faults beside bad_bcd and split_at (dt8852_model.h), set by name like those and off at first:
+ *   bad_clock     this many coming clock messages carry a nibble above 9
+ *   skip_bursts   this many coming bursts are not sent, though their time passes; the other
+ *                 faults wait for a burst that is sent
+ *   noise_bursts  this many coming bursts are noise although the port is set right
+ *   lost_at       > 0: the next burst lacks lost_bytes bytes (1 unless set) behind its first
+ *                 lost_at bytes; split_at then counts in what is left
  */
 #include "sim/meters/dt8852_model.h"
 
@@ -24,6 +32,16 @@
 // Packs two decimal digits into one byte: 65 becomes 0x65.
 char Bcd(long two) { return char(((two / 10) % 10) << 4 | (two % 10)); }
 
+// Replaces the low digit of a BCD byte with A, which is no decimal digit.
+char BadLow(char bcd) { return char((bcd & 0xF0) | 0x0A); }
+
+// Whether the counted fault `name` is still asked for; if so, one of its count is used up.
+bool UseUp(DollarCall& c, const std::string& name) {
+    if (c.Int(name) <= 0) return false;
+    c.Set(name, c.Get(name) - 1);
+    return true;
+}
+
 }  // namespace
 
 DollarModel Dt8852Model() {
@@ -35,7 +53,9 @@
     m.unknown = std::nullopt;
     m.values = {{"level_db", 65.2}, {"weighting", 0}, {"slow", 0},      {"range", 0},   {"clock", 1},
                 {"streaming", 1},   {"period_ms", 100}, {"next_ms", -1}, {"bursts", 0}, {"keys", 0},
-                {"bad_bcd", 0},     {"split_at", 0}};
+                {"bad_bcd", 0},     {"split_at", 0},
+                {"bad_clock", 0},   {"skip_bursts", 0}, {"noise_bursts", 0},
+                {"lost_at", 0},     {"lost_bytes", 1}};
     m.key = [](DollarCall& c, char b) {
         c.Set("keys", c.Get("keys") + 1);
         if (uint8_t(b) == 0x99) c.Set("weighting", 1 - c.Int("weighting"));
@@ -53,14 +73,16 @@
         // A schedule not yet begun, or over 200 periods late, restarts one period from now.
         if (c.Get("next_ms") < 0 || c.Now() - c.Get("next_ms") > 200 * period) c.Set("next_ms", c.Now() + period);
         while (c.Get("next_ms") <= c.Now()) {
+            // Looked at first, so that a burst never sent uses up no other fault. The schedule
+            // goes on, unlike with streaming off.
+            if (UseUp(c, "skip_bursts")) {
+                c.Set("next_ms", c.Get("next_ms") + period);
+                continue;
+            }
             // Rounded to tenths and held to four digits: 65.2 dB is 652, sent as 06 52.
             const long tenths = std::clamp(std::lround(c.Get("level_db") * 10), 0L, 9999L);
             char lo = Bcd(tenths % 100);
-            if (c.Int("bad_bcd") > 0) {
-                c.Set("bad_bcd", c.Get("bad_bcd") - 1);
-                // Replaces the tenths digit with A, which is no decimal digit.
-                lo = char((lo & 0xF0) | 0x0A);
-            }
+            if (UseUp(c, "bad_bcd")) lo = BadLow(lo);
             std::string burst = Bytes({0xA5, 0x0D}) + Bcd(tenths / 100) + lo + Bytes({0xA5, 0x0C});
             burst += Bytes({0xA5, c.Int("weighting") ? 0x1C : 0x1B, 0x00});
             burst += Bytes({0xA5, c.Int("slow") ? 0x03 : 0x02});
@@ -70,13 +92,22 @@
                 // Taken from the burst's due time, so bursts sent late in one tick still carry
                 // their own times; 3725 s shows as 01 02 05.
                 const long s = long(c.Get("next_ms") / 1000);
-                burst += Bytes({0xA5, 0x06}) + Bcd((s / 3600) % 24) + Bcd((s / 60) % 60) + Bcd(s % 60);
+                const char seconds = Bcd(s % 60);
+                burst += Bytes({0xA5, 0x06}) + Bcd((s / 3600) % 24) + Bcd((s / 60) % 60);
+                burst += UseUp(c, "bad_clock") ? BadLow(seconds) : seconds;
             }
             burst += Bytes({0xA5, 0x0E});
+            if (const long at = c.Int("lost_at"); at > 0) {
+                // Cleared at once, so only one burst is short. A place past the end loses nothing.
+                c.Set("lost_at", 0);
+                burst.erase(std::min(size_t(at), burst.size()), size_t(std::max(0L, c.Int("lost_bytes"))));
+            }
             const size_t split = size_t(std::max(0L, c.Int("split_at")));
             // Cleared at once, so only one burst is cut.
             c.Set("split_at", 0);
-            c.Send(c.PortMatches() ? burst : DollarGarble(burst), split, split ? 20 : 0);
+            // A port set otherwise hears noise anyway and uses up none of the count.
+            const bool readable = c.PortMatches() && !UseUp(c, "noise_bursts");
+            c.Send(readable ? burst : DollarGarble(burst), split, split ? 20 : 0);
             c.Set("bursts", c.Get("bursts") + 1);
             c.Set("next_ms", c.Get("next_ms") + period);
         }
